The code that decides whether a frame differs from the last one builds its hashes by hand. Each step takes the running value as an argument and has to store the result back, and the same long starting number is written out at five places. A forgotten assignment or a mistyped start would still compile, and the renderer could then keep stale pixels or redraw for no reason. Make this hashing simpler to read and harder to get wrong, with the start value stated once. The resulting hashes, and so which frames count as changed, must stay exactly as they are.

`changedSince` decides what to draw again by comparing hashes with those of the previous frame. There is one for the whole scene, a key and a content hash for each mesh draw, and one for each glow and each blob shadow quad. All of them go through two free functions, `fnv` for a run of bytes and `fnvOf` for a single value. Both take the running hash as their last parameter and return the new one.

That signature is the root of the awkwardness. Since the functions hold no state, every caller has to carry it. The scene hash is a column of statements of the form `scene = fnvOf(x, scene)`, where `scene` appears twice on each line and only the middle part says anything. The mesh hash does the same with `h`.

The weakness is more than visual. If someone adds a lighting member and writes `fnvOf(light.something, scene);` without the assignment, it compiles and has no effect. A change of that member alone would then leave `reuse.scene` equal to the new hash, `same` would be true, and the old picture could stay on the screen. Nothing in the types guards against that.

The start value is the second problem. The literal 1469598103934665603 is written out five times: for the scene, the mesh key, the mesh content hash, the glows and the blob shadows. The hashes are compared between frames and not with each other, so a typo in one copy would probably go unnoticed, but nobody should have to compare nineteen-digit numbers by eye to confirm that they agree.

I want the state to live in an object. A small class `Fnv` in the anonymous namespace holds the running hash, initialised with that literal, and offers `add` for a value, `addBytes` for a run of bytes and `value` to read the result. Both adders return a reference to the object, so calls can be chained. The accumulator can no longer be dropped or mixed up, because no caller handles it until the end.

A named constant for the start would be the smaller step, but it would fix only the repeated literal and leave every `scene = ...(…, scene)` in place. Marking the functions `[[nodiscard]]` would catch the lost assignment and still leave the noise. A single variadic function over all the values would suit the mesh hash, but the scene hash has a conditional sky part and a conditional `time`, so it needs something that can be fed in steps.

The order of the bytes is what I have to preserve most carefully, because the nested calls read inside out. `fnvOf(d.part, fnvOf(d.source, ...))` hashes `d.source` first and `d.part` second, so the chain has to be `add(d.source).add(d.part)`. The glow hash likewise takes `glows[i]` before `glowRadius[i]`, although the radius is written first today. With chaining, the order on the page becomes the order of hashing.

As a first example, take one byte, `light.hasSun` being true, with a running hash H. Today `fnvOf` sees one byte of value 1 and returns (H ^ 1) * 1099511628211 in 64-bit arithmetic, which the caller stores in `scene`. With the class, `add(light.hasSun)` performs the same step on its member. As a second example, take a mesh draw whose `part` is -1. Today the key starts at 1469598103934665603, takes the bytes of the `source` pointer and then the four 0xff bytes of the int. `Fnv().add(d.source).add(d.part).value()` starts at the same number and takes the same bytes in the same order, so the key is identical.

The two lamp arrays go through `fnv` with an explicit `sizeof` today. `add` takes its argument by const reference, so an array is deduced as an array and does not decay to a pointer, and `sizeof` covers all of its elements. `add(light.pointPos)` therefore hashes the same bytes as the present call. The world UI vertices are different: they sit in a vector, and adding the vector object would hash its internals. They keep an explicit pointer and length through `addBytes`, as do the four vertices of a blob quad.

Padding is the trap that remains. The existing comment explains that the lighting record is hashed member by member because its padding holds whatever was there, and that still holds. I keep that comment and the member-by-member calls, and I state the same rule at `add`, where the next person to use it will look. A compile-time check for padding is not practical here, because the standard trait for unique object representations generally rejects types that contain floats, and most of these values do.

Lifetimes are safe in the one-line forms. `Fnv()` is a temporary that lives until the end of the full expression, and `value()` returns a plain `uint64_t` before then. The `getFloat` and `getColor` results are also temporaries, and each is consumed within its own statement. The comparison with `reuse.scene` and the store into it now read `scene.value()`, so the stored field keeps its type and the header needs no change.

Callers should notice nothing, since `changedSince` keeps its signature and the hashes keep their values. A test worth having renders an unmoved scene several times with frame reuse on and checks that `stats().reused` becomes true, then changes the fog colour or one glow and checks that the picture follows. The sky branch deserves a case of its own, for instance a different `_Rotation`, because it enters the hash conditionally. I would also compare the class directly with the old arithmetic on a few bytes while working, although it is private to this source file and a permanent test would have to go through the renderer.

@@ -26,16 +26,24 @@
 
 constexpr int kFramesBeforeRelease = 180;  // reuse targets unused this long go back to the driver
 
-uint64_t fnv(const void* data, size_t bytes, uint64_t h) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
-}
-
-template <class T>
-uint64_t fnvOf(const T& value, uint64_t h) {
-  return fnv(&value, sizeof value, h);
-}
+// A running hash of what is added to it, in order.
+class Fnv {
+ public:
+  Fnv& addBytes(const void* data, size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < bytes; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
+    return *this;
+  }
+  // The bytes of v itself (all of an array): a record with padding goes in member by member.
+  template <class T>
+  Fnv& add(const T& v) {
+    return addBytes(&v, sizeof v);
+  }
+  [[nodiscard]] uint64_t value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 1469598103934665603ull;
+};
 
 void blit(GLuint from, GLuint to, const PixelRect& src, const PixelRect& dst, GLbitfield mask, GLenum filter) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
@@ -216,39 +224,25 @@
 
   // All of the picture: the size, the camera, the lights and fog, the sky, world canvases and
   // textures that drift with time.
-  uint64_t scene = 1469598103934665603ull;
-  scene = fnvOf(fbw, scene);
-  scene = fnvOf(fbh, scene);
-  scene = fnvOf(worldSamples, scene);
-  scene = fnvOf(view, scene);
-  scene = fnvOf(proj, scene);
-  scene = fnvOf(cam.backgroundColor, scene);
-  scene = fnvOf(cam.fieldOfView, scene);
+  Fnv scene;
+  scene.add(fbw).add(fbh).add(worldSamples).add(view).add(proj);
+  scene.add(cam.backgroundColor).add(cam.fieldOfView);
   // Member by member: the lighting record has padding, which holds whatever was there.
-  scene = fnvOf(light.lightDir, scene);
-  scene = fnvOf(light.lightColor, scene);
-  scene = fnvOf(light.hasSun, scene);
-  scene = fnvOf(light.ambSky, scene);
-  scene = fnvOf(light.ambGround, scene);
-  scene = fnv(light.pointPos, sizeof light.pointPos, scene);
-  scene = fnv(light.pointColor, sizeof light.pointColor, scene);
-  scene = fnvOf(light.pointCount, scene);
-  scene = fnvOf(light.fog, scene);
-  scene = fnvOf(light.fogColor, scene);
+  scene.add(light.lightDir).add(light.lightColor).add(light.hasSun).add(light.ambSky).add(light.ambGround);
+  scene.add(light.pointPos).add(light.pointColor).add(light.pointCount).add(light.fog).add(light.fogColor);
   if (rw && rw->settings().skybox) {
     const Material& m = *rw->settings().skybox;
-    scene = fnvOf(m.getFloat("_Rotation", 0.0f), scene);
-    scene = fnvOf(m.getFloat("exposure", 1.0f), scene);
-    scene = fnvOf(m.getColor("skyTint", Color::hex(0x6fa8dc)), scene);
-    scene = fnvOf(m.getColor("groundColor", Color::hex(0x5b4a3a)), scene);
-  }
-  scene = fnv(uiWorld.vertices().data(), uiWorld.vertices().size() * sizeof(UiVertex), scene);
+    scene.add(m.getFloat("_Rotation", 0.0f)).add(m.getFloat("exposure", 1.0f));
+    scene.add(m.getColor("skyTint", Color::hex(0x6fa8dc)));
+    scene.add(m.getColor("groundColor", Color::hex(0x5b4a3a)));
+  }
+  scene.addBytes(uiWorld.vertices().data(), uiWorld.vertices().size() * sizeof(UiVertex));
   bool drifts = false;
   for (const std::vector<MeshDraw>* list : {&opaque, &blended})
     for (const MeshDraw& d : *list) drifts = drifts || d.kind / 16 == 10;
-  if (drifts) scene = fnvOf(time, scene);
-  bool same = reuse.haveLast && reuse.scene == scene;
-  reuse.scene = scene;
+  if (drifts) scene.add(time);
+  bool same = reuse.haveLast && reuse.scene == scene.value();
+  reuse.scene = scene.value();
   reuse.haveLast = true;
 
   DirtyRegion dirty;
@@ -258,13 +252,8 @@
   now.reserve(reuse.draws.size() + 16);
   for (const std::vector<MeshDraw>* list : {&opaque, &blended, &hulls})
     for (const MeshDraw& d : *list) {
-      uint64_t key = fnvOf(d.part, fnvOf(d.source, 1469598103934665603ull));
-      uint64_t h = fnvOf(d.mesh, 1469598103934665603ull);
-      h = fnvOf(d.mesh->hash, h);
-      h = fnvOf(d.kind, h);
-      h = fnvOf(d.flipped, h);
-      h = fnvOf(d.pass, h);
-      h = fnv(&d.inst, sizeof d.inst, h);
+      uint64_t key = Fnv().add(d.source).add(d.part).value();
+      uint64_t h = Fnv().add(d.mesh).add(d.mesh->hash).add(d.kind).add(d.flipped).add(d.pass).add(d.inst).value();
       float shell = d.part < 0 ? d.inst.rim[3] * 1.5f : 0.0f;  // an outline reaches past its mesh
       Vec3 r(d.radius);
       DrawRecord rec{h, footprint(viewProj, d.center - r, d.center + r, 2 + shell, fbw, fbh), frame};
@@ -285,12 +274,12 @@
   // Glows and blob shadows, in order: one that differs dirties where it is and was.
   std::vector<std::pair<uint64_t, PixelRect>> sprites;
   for (size_t i = 0; i < glows.size(); ++i) {
-    uint64_t h = fnvOf(glowRadius[i], fnvOf(glows[i], 1469598103934665603ull));
+    uint64_t h = Fnv().add(glows[i]).add(glowRadius[i]).value();
     Vec3 r(glowRadius[i]);
     sprites.emplace_back(h, footprint(viewProj, glows[i].first - r, glows[i].first + r, 2, fbw, fbh));
   }
   for (size_t q = 0; q + 4 <= blobVerts.size(); q += 4) {
-    uint64_t h = fnv(&blobVerts[q], 4 * sizeof(BlobVertex), 1469598103934665603ull);
+    uint64_t h = Fnv().addBytes(&blobVerts[q], 4 * sizeof(BlobVertex)).value();
     Vec3 lo(1e30f), hi(-1e30f);
     for (size_t i = q; i < q + 4; ++i) {
       Vec3 p(blobVerts[i].pos[0], blobVerts[i].pos[1], blobVerts[i].pos[2]);
